The Time Restrictions page draws the whole week green when the login time map cannot be read, or when the value that comes back is not an octet string. An administrator then sees unrestricted logins although the page knows nothing. A record whose bytes lie outside the value's buffer is drawn all red, which is just as unfounded. In these cases the page should claim neither: the grid should stay without green or red cells, and the grid and its labels should look unavailable. A user who really has no map must still show a fully allowed week.

`OnLoad` folds three different situations into one early return. It leaves when `ReadFirstValue` gives a non-zero result, when the read succeeds but there is no value, and when the value's syntax is not `HALVET_SYNTAX_OCTET_STRING`. The comment on that return says "no value: every half hour allowed", and that is only true of the second situation. In the other two the page has learned nothing about the user, yet it ends up with the same picture.

The picture comes from `map_`. The early return leaves it as it was constructed, and a default `TimeMap` means that every half hour is allowed. `Paint` then asks `map_.Allowed(bit)` for each cell and picks the green brush. So a failed read does not look like a failure. It looks like a definite statement that this user may log in at any time, which is the most misleading answer this page can give.

There is a second wrong answer further down. When the record is too small for `HALVET_OCTET_STRING`, or its `data` pointer does not lie in the value's buffer, `bytes` stays null and `length` stays 0. The code still builds `TimeMap(bytes, length)`, and a map that holds no bytes counts each half hour as restricted. The week is then red, although nothing was actually read from the directory about those hours. Red is less harmful than green here, but it is equally invented.

Take a read that returns -1, which `ReadFirstValue` uses when it cannot get a buffer. Under the present lines `OnLoad` returns at once, `map_` keeps its default, and all 336 cells are green. Under the new lines `known` is false, `EnableGrid` disables the grid and its labels, and `Paint` stops after the grid lines, so the cells keep the dialog face colour. A value of another syntax goes the same way, because `MapOf` refuses it.

Now take an octet string whose `length` is 42 but whose `data` points outside the buffer. Today it gives a null pointer and length 0, so the week is red. With the change `MapOf` returns false and the grid is drawn without coloured cells. If the pointer is valid but only 10 bytes remain before the end of the buffer, both versions pass 10 to `TimeMap`, so the first 80 bits come from the directory and the others count as restricted. That clamping is correct and I keep it.

The distinction I rely on is in the contract of `ReadFirstValue`: it returns 0 with `HasValue()` false when the object has no such attribute, and a negative code when something went wrong. Code -603 is documented there for a size that cannot be had, so I treat it as a failure like the other codes. A zero result without a value therefore stays a real answer. It keeps the default map, the grid is enabled, and the week is green, as an administrator expects for a user without time restrictions.

An empty octet string needs the same care. Its `length` is 0, so its `data` pointer carries no meaning and must not be checked. The present code turns such a record into a `TimeMap` without bytes, and `MapOf` does the same explicitly before it looks at the pointer. The value exists and permits nothing, so red remains the right colour. Only a record that claims bytes which cannot be found is treated as unknown.

`Paint` has to learn that the map is unknown, and the question is where to keep that fact. I use the enabled state of the grid control. It lives exactly as long as the control that is being painted, it needs no new member in `TimeRestrictionsPage`, and it is the usual Windows way to say that a control has nothing to offer. `IsWindowEnabled` looks at the control's own state, so a disabled parent window does not make a loaded map vanish. The grid is a static that takes no input, so disabling it takes nothing away from the user.

I also considered putting a substitute map into `map_`, for example one that restricts everything after a failed read. That would only replace one false statement with another, because `TimeMap` answers each bit with allowed or restricted and has no third answer. Suppressing the page is no better: by the time `OnLoad` runs the page is already being initialised, and a page that silently disappears says less than an unavailable grid does. Leaving the cells empty also matches the framework, where a failed read leaves a field's controls empty.

The labels follow the grid, so that the page reads as unavailable as a whole rather than as a drawing fault. `EnableGrid` covers the row labels, the two half-day labels and the day names, and it skips an identifier that has no window. It sets the state in both directions, so a successful load does not depend on how the template creates these controls. `Paint` draws the lines in `COLOR_GRAYTEXT` when the map is unknown, which fits the disabled text beside them.

One small side effect is that the grid is now invalidated after every load, including the one that finds no value. Before, that path returned before `InvalidateRect`. The extra repaint is harmless, and it ensures that the drawing agrees with the enabled state that was just set. The file's opening comment promises only green and red, so it has to mention the third look as well.

A test should pin each outcome separately, by the grid's enabled state and by a pixel inside a cell. A negative read result, a value of another syntax and a record with an outside pointer should each give a disabled grid and the face colour. A successful read without a value should give an enabled grid and green, and an empty octet string an enabled grid and red. A short but valid map is worth a check too, because it proves that clamping still yields a mixed week instead of falling into the unknown case.

@@ -1,6 +1,7 @@
 // The Time Restrictions page: the week of "Login Allowed Time Map" in a
 // grid of half hours, drawn by the page (the grid is an owner-drawn static),
 // in local time, green where logins are allowed and red where they are not.
+// When the map cannot be read the grid is disabled and its cells stay empty.
 #include <algorithm>
 
 #include "orrel/handles.h"
@@ -16,6 +17,26 @@
 constexpr int kRowsBetweenLabels = 4;  // two hours
 constexpr int kRowsAmToPm = 24;        // twelve hours
 
+// Takes the time map out of a value read. False, with *map untouched, when
+// the value is no octet string or its bytes lie outside the value's buffer.
+bool MapOf(const pages::DirValue& value, TimeMap* map)
+{
+    if (value.Syntax() != HALVET_SYNTAX_OCTET_STRING) return false;
+    const auto* record = value.As<HALVET_OCTET_STRING>();
+    if (!record) return false;
+    if (record->length == 0) {
+        *map = TimeMap(nullptr, 0);  // an empty value allows nothing
+        return true;
+    }
+    if (!value.Contains(record->data)) return false;
+    // Never past the value's buffer, whatever the record claims.
+    const std::uint8_t* bytes = record->data;
+    const auto* end = static_cast<const std::uint8_t*>(value.Data()) + value.Size();
+    *map = TimeMap(bytes, std::min<std::size_t>(record->length,
+                                                static_cast<std::size_t>(end - bytes)));
+    return true;
+}
+
 // A child's rectangle in its parent's client coordinates.
 RECT ChildRect(HWND parent, HWND child)
 {
@@ -28,6 +49,20 @@
 void MoveTo(HWND window, int x, int y)
 {
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enables the grid and its labels, or disables them when the map is unknown;
+// Paint takes the grid's state as the sign whether there is a map to draw.
+void EnableGrid(HWND page, bool known)
+{
+    const auto enable = [page, known](int id) {
+        if (HWND item = GetDlgItem(page, id)) EnableWindow(item, known ? TRUE : FALSE);
+    };
+    enable(IDC_TIMES_GRID);
+    enable(IDC_TIMES_AM);
+    enable(IDC_TIMES_PM);
+    for (int id = IDC_TIMES_ROW_FIRST; id <= IDC_TIMES_ROW_LAST; ++id) enable(id);
+    for (int day = 0; day < kDays; ++day) enable(IDC_TIMES_DAY_FIRST + day);
 }
 
 }  // namespace
@@ -90,19 +125,12 @@
 void TimeRestrictionsPage::OnLoad()
 {
     pages::DirValue value;
-    if (Session().ReadFirstValue(ObjectName(), "Login Allowed Time Map", &value) != 0 ||
-        !value.HasValue() || value.Syntax() != HALVET_SYNTAX_OCTET_STRING)
-        return;  // no value: every half hour allowed
-    const auto* record = value.As<HALVET_OCTET_STRING>();
-    std::size_t length = 0;
-    const std::uint8_t* bytes = nullptr;
-    if (record && record->length > 0 && value.Contains(record->data)) {
-        // Never past the value's buffer, whatever the record claims.
-        bytes = record->data;
-        const auto* end = static_cast<const std::uint8_t*>(value.Data()) + value.Size();
-        length = std::min<std::size_t>(record->length, static_cast<std::size_t>(end - bytes));
-    }
-    map_ = TimeMap(bytes, length);
+    bool known =
+        Session().ReadFirstValue(ObjectName(), "Login Allowed Time Map", &value) == 0;
+    // A read that finds no value is an answer too: every half hour allowed,
+    // as map_ starts. A failed read or a value that is no map says nothing.
+    if (known && value.HasValue()) known = MapOf(value, &map_);
+    EnableGrid(Handle(), known);
     if (HWND grid = Item(IDC_TIMES_GRID)) InvalidateRect(grid, nullptr, TRUE);
 }
 
@@ -123,7 +151,9 @@
     if (geometry_.Empty()) return;
     const int x0 = rect.left;
     const int y0 = rect.top;
-    HBRUSH lines = GetSysColorBrush(COLOR_WINDOWTEXT);
+    // OnLoad disables the grid when it could not read the map.
+    const bool known = IsWindowEnabled(Item(IDC_TIMES_GRID)) != FALSE;
+    HBRUSH lines = GetSysColorBrush(known ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     for (int k = 0; k <= kDays; ++k) {
         RECT line = {x0 + k * geometry_.cellWidth, y0, x0 + k * geometry_.cellWidth + 1,
                      y0 + geometry_.Height() + 1};
@@ -134,6 +164,7 @@
                      y0 + k * geometry_.cellHeight + 1};
         FillRect(dc, &line, lines);
     }
+    if (!known) return;  // empty cells: neither allowed nor restricted
     Brush allowed(CreateSolidBrush(kAllowedColour));
     Brush restricted(CreateSolidBrush(kRestrictedColour));
     if (!allowed || !restricted) return;
